A mistyped option or built-in preset name on the orvo-render command line only gets "unknown option" or "unknown preset" with a pointer to the help. The user then has to search the whole help text for the slip. When the word is close to a real option or preset name, the message should also offer that name. A preset name typed without its quotes, as in `--preset HARD TUNE`, should lead to the full name too. The command must still fail, and a word that resembles nothing should keep today's message.

When no branch of `option` matches, its last statement returns `usageError ("unknown option " + a.flag)`. The preset handler does much the same when `findPreset` gives a negative index: it returns "unknown preset" with the text in quotes. `usageError` then appends " (see orvo-render --help)". Both messages repeat what the user typed and say nothing about what the program would have accepted.

The message is correct but not very useful, because most of these mistakes are small slips. For `--pich 3` the present result is "unknown option --pich (see orvo-render --help)", and the user has to compare that word with every flag in the help. The program already holds the flags and the preset names, so it can make that comparison itself.

I want the message to name the likely candidate and the parse to fail as before. Accepting a near miss silently would be worse than the present behaviour: a render could run with a setting the user never meant. So the suggestion goes only into the text, and both places still return a failed result. `main.cpp` tests `r.failed()` after `RenderOptions::parse`, so it keeps working unchanged.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters because the names are short. Without it, `--kye` would be two slips away from `--key`, which is too many for a word of three letters. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

The limit needs care, because a bad suggestion is more confusing than none. I allow at most a third of the typed characters to be wrong, rounded down. A word of three to five characters may then contain one slip, and one of six to eight may contain two. A word of one or two characters must match exactly apart from case and dashes, so "-3" given where an option is expected does not produce "did you mean -h?".

Leading dashes are left out of both the comparison and the length. If they counted, `--nope` would have six characters and be allowed two slips, which is just enough to reach `--mode`. Without the dashes it has four characters and one allowed slip, so it gets no suggestion. Ignoring the dashes also makes `-quiet` an exact match for `--quiet`, which covers the common mistake of typing a single dash. Case is ignored for the same reason, so `--Quiet` leads to `--quiet`.

Several names can be equally close, and picking one of them arbitrarily would hide the other. `--flot` is one slip from `--float` and one slip from `--plot`. I keep every name at the smallest distance and join them with "or", which gives "unknown option --flot; did you mean --float or --plot? (see orvo-render --help)". The order is that of the list of names, so the message is the same on every run.

The candidates for options come from three sources. The switches are in `flagOptions`, including their short forms, and the parameter flags come from `flagOf` over `parameterOptions`, so both follow their tables without extra work. The remaining flags, such as `--preset` and `--trace`, are recognised only by comparisons inside `option`, so they need a small list of their own. That list has to be maintained by hand, and its comment says so. Turning those branches into a table of handlers would avoid the duplication, but it would rework the parser for the sake of an error message.

Preset names need one more rule. Many of them consist of two words, and a user who forgets the quotes passes `--preset HARD TUNE` as separate arguments. The handler then sees only "HARD", which is five characters short of "HARD TUNE" and far outside the limit of one slip. So I first look for presets that begin with the given text followed by a space, ignoring case, and fall back to the edit distance only when there are none.

With that rule, `--preset hard`, which today gives only `unknown preset "hard"` and the pointer to the help, will add `did you mean "HARD TUNE"?` between the two. `--preset octave` will offer "OCTAVE DOWN" or "OCTAVE UP", since both begin with that word. The suggested names are printed in quotes, which also shows the user how to type them. A plain misspelling such as "CHIPMONK" takes the other route and finds "CHIPMUNK" at one slip.

An empty preset name must not produce a suggestion. The first-word rule then looks for names that begin with a space, and no built-in preset does. The distance rule allows zero slips for an empty text, while every name is at least one character away. The message therefore stays as it is today, and the same holds for an option that consists only of dashes once they are stripped.

I compare the names as `std::string` bytes rather than indexing `juce::String`, where each access has to walk the UTF-8 text. The known flags and preset names are plain ASCII, so the comparison is exact for them. A non-ASCII letter in the typed word counts as more than one character, which affects only how quickly a suggestion is withheld or found. The cost matters little anyway, because this code runs once, just before the program gives up.

The suggestion is appended after the existing words and before the help pointer, so a message for an unrelated word remains identical character for character. That keeps any check for "unknown option" or "unknown preset" valid, and probably also those on a complete message, provided the made-up word is not close to a real name. The comment at the top of the file names only the parameter table as feeding the error messages. That becomes incomplete, so it has to mention the spelling hints.

Tests should pin down `--pich`, `--kye` and `-quiet` with one suggestion each, `--flot` with two, and `--nope` and `-3` with none. For presets, they should cover "hard", "octave", "CHIPMONK" and the empty name. Each case should also assert that `parse` fails, because suggesting a name must never turn into accepting it.

@@ -3,8 +3,9 @@
  * writes the help text. `Parser` walks the arguments from left to right: switches and file names
  * set fields at once, while parameters and presets are queued as edits. `applyTo` carries the
  * edits out in that same order, which lets a later option override an earlier preset. The tables
- * of flags and parameters serve the parser, and the parameter table also feeds the help and the
- * error messages. Checks that need the whole line, such as the number of files, wait for `finish`.
+ * of flags and parameters serve the parser and the spelling hints in its errors, and the parameter
+ * table also feeds the help and the messages about values. Checks that need the whole line, such as
+ * the number of files, wait for `finish`.
  */
 #include "tools/orvo-render/RenderOptions.h"
 
@@ -12,9 +13,13 @@
 #include "processor/OrvoProcessor.h"
 #include "tools/orvo-render/NotePlot.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,13 @@
     {"--listen", nullptr, &RenderOptions::listen},
     {"--float", nullptr, &RenderOptions::floatOutput},
     {"--normalize", nullptr, &RenderOptions::normalize},
+};
+
+// The flags that have a branch of their own in `Parser::option`, listed here so that its error
+// message can suggest them. A new branch there also needs an entry here.
+constexpr const char* otherFlags[] = {
+    "--help",  "-h",     "--version",     "--preset", "--preset-file",
+    "--trace", "--plot", "--demo-phrase", "--demo",
 };
 
 constexpr int helpWidth = 80;
@@ -160,6 +172,82 @@
 juce::Result usageError (const juce::String& message)
 {
     return juce::Result::fail (message + " (see orvo-render --help)");
+}
+
+// The fewest slips that turn one word into the other, where a slip is a letter left out, added or
+// mistaken for another, or two neighbouring letters swapped.
+int slipsBetween (const std::string& a, const std::string& b)
+{
+    // After step i, row[j] holds the slips between the first i letters of `a` and the first j of
+    // `b`. A swap reaches back two rows, everything else one.
+    std::vector<int> twoBack (b.size() + 1);
+    std::vector<int> oneBack (b.size() + 1);
+    std::vector<int> row (b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap (twoBack, oneBack);
+        std::swap (oneBack, row);
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min ({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a mistyped one, in the order of `names`; several when they are equally near.
+// Case and leading dashes do not count, so "-quiet" finds "--quiet".
+juce::StringArray closestNames (const juce::String& given, const juce::StringArray& names)
+{
+    const auto lettersOf = [] (const juce::String& name)
+    { return name.trim().trimCharactersAtStart ("-").toLowerCase().toStdString(); };
+
+    const auto typed = lettersOf (given);
+    // At most a third of the typed letters may be wrong, so an unrelated word finds nothing.
+    int fewest = (int)typed.size() / 3;
+    juce::StringArray closest;
+    for (const auto& name : names)
+    {
+        const int slips = slipsBetween (typed, lettersOf (name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.add (name);
+    }
+    return closest;
+}
+
+// The end of an error message that offers `names`, as in "; did you mean --pitch?". Empty when
+// there are none.
+juce::String didYouMean (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+    return "; did you mean " + names.joinIntoString (" or ") + "?";
+}
+
+juce::StringArray knownFlags()
+{
+    juce::StringArray flags;
+    for (const auto& f : flagOptions)
+    {
+        flags.add (f.flag);
+        if (f.shortFlag != nullptr)
+            flags.add (f.shortFlag);
+    }
+    for (const auto& p : parameterOptions)
+        flags.add (flagOf (p));
+    for (const char* flag : otherFlags)
+        flags.add (flag);
+    return flags;
 }
 
 juce::File fileFromArgument (const juce::String& arg)
@@ -228,6 +316,26 @@
     return -1;
 }
 
+// The presets that an unknown name may have meant, in quotes, as the command line needs them for
+// names of several words.
+juce::StringArray suggestedPresets (const juce::String& name)
+{
+    juce::StringArray names;
+    juce::StringArray begunByName;
+    for (const auto& p : factoryPresets)
+    {
+        names.add (p.name);
+        // A name typed without quotes arrives as its first word only, which is too short for the
+        // comparison by letters.
+        if (juce::String (p.name).startsWithIgnoreCase (name.trim() + " "))
+            begunByName.add (p.name);
+    }
+    auto suggested = begunByName.isEmpty() ? closestNames (name, names) : begunByName;
+    for (auto& s : suggested)
+        s = s.quoted();
+    return suggested;
+}
+
 // `value` is the plain value: the number as typed, or the index of a choice.
 RenderOptions::Edit parameterEdit (const char* id, float value)
 {
@@ -341,7 +449,8 @@
             options.command = RenderOptions::Command::demo;
             return fileValue (a, options.output);
         }
-        return usageError ("unknown option " + a.flag);
+        // A near miss is only suggested and never acted on.
+        return usageError ("unknown option " + a.flag + didYouMean (closestNames (a.flag, knownFlags())));
     }
 
     juce::Result setCommand (RenderOptions::Command command)
@@ -433,7 +542,7 @@
             return r;
         const int p = findPreset (text);
         if (p < 0)
-            return usageError ("unknown preset \"" + text + "\"");
+            return usageError ("unknown preset \"" + text + "\"" + didYouMean (suggestedPresets (text)));
         // Unlike a preset file, a built-in preset does not mark key and scale as given, so with
         // --listen and SNAP a heard key still replaces the preset's own.
         RenderOptions::Edit edit;
